When a case of the kill-and-resume test goes wrong, it says too little. If telvora-cli ends before the moment to kill it, the test still polls for two minutes, then prints just the child's error output. Other failures omit the call counts, row states or job ids needed to tell what happened, and a failed read of the numbers of unknown outcome is taken for numbers. A child that ends early should fail the test promptly, and these failures should report how far the send came. Existing checks must stay as strict.

The test starts telvora-cli, polls until the case's `ready` condition holds, kills the child and then examines what is left. `waitUntil` knows only the condition and a deadline of two minutes. It never looks at the child, so it cannot tell a slow send from a process that is already gone. In both situations it returns false at the deadline, and the test prints `killed.err` and nothing more.

Take the case that waits for `calls("CreateJob") == 1`, and suppose the child exits with code 1 before it makes that call. At present the condition stays false, the loop sleeps 2 milliseconds per turn for the full two minutes, and the failure says that `ready` is false. The exit code, which is the best clue, is not printed, because `ASSERT_TRUE(ready)` stops the test before the comparison with `128 + SIGKILL`. With the new wait, the next poll after the exit gives up with "the child ended before the moment to kill it", and the message carries exit code 1, the call counts and the row counts.

The delicate part is to notice the exit without consuming it. `finish()` calls `waitpid` on the same child and builds the exit code from the result, so a `waitpid` with `WNOHANG` inside the poll would reap the child and leave `finish()` with "no child to wait for". `waitid` with `WNOWAIT` reports the exit and leaves the child waitable. It also keeps the process id reserved, so the `kill` that follows cannot reach an unrelated process. A signal sent to a process that has ended but has not been reaped does not change its recorded status, so the true exit code survives.

I want `waitUntil` to return the reason as text, empty on success, rather than a bool with a second output. The harness already reports this way in `disagreements` and `execute`, and `ASSERT_EQ(gaveUp, "")` prints the reason by itself. The two reasons, an early end and a deadline that passes, then read differently without another enum. The deadline itself stays at two minutes, since a child that is alive but slow deserves the same patience as before.

There is a small race: the condition can become true and the child can end between the check of the condition and the check of the child. That needs no second look at the condition, because such a child was not ended by the kill and the test has to fail anyway. In the opposite order, where the condition holds but the child ends before the signal arrives, the comparison with `128 + SIGKILL` still catches it. That assertion has no message today, so it gets one that says what happened and includes the child's error output.

Several failures need the same picture of the send, so one member of `CliKill` should compose it: the calls of `CreateJob` and `MessSendSMS`, and the number of detail rows with status 0, 1, 2 and -1. It can be built from `calls` and `rows`, which the fixture already has. If the database cannot be read, `rows` yields "<no database>" or "<error>", and those texts are useful in a message as they stand. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run opens the database no more often for this.

The list of numbers of unknown outcome has a quieter weakness. `query` reports a failure through its return value, and the test splits that value on blanks. An "<error>" therefore becomes one supposed number, and "<no database>" becomes two. Neither appears in a delivery record, so the loop compares 0 with 0 and is satisfied. The later comparison of `unknown.size()` with the status 2 rows would probably complain, but only after the resume, where it looks like a fault of the resume.

Comparing the size of the list with `rows("status=2")` before the resume settles this at the source. If the read gives "<error>", the list has size 1, and 1 differs from the real count unless exactly one such row exists; if the count fails as well, "1" differs from "<error>". When there are no rows of unknown outcome, `COALESCE` gives an empty text, the list is empty and "0" equals "0". In a healthy run each detail row holds one number, which `disagreements` also relies on, so the check follows from what the test already expects.

The loop over the unknown numbers has the opposite problem: it can say too much. It raises one failure per number, so a batch that is wrongly posted again would produce hundreds of them, probably. Its text also claims a second post even if the count went down. I prefer to gather the differences into one text and compare that with "", with a cap of 2000 characters before further entries are dropped, as `disagreements` does. For a number that goes from 0 to 1, the entry ends with ": delivered 0 times before the resume, 1 after". Any difference still fails the test, because the first one always enters the text.

The remaining messages need only the values they lack. The check of the records listing prints standard output alone, which is probably empty if that command fails, so it should add the exit code and error output. I would not assert that exit code, because nothing here establishes it. The check on the resume's exit code and the two final row counts gain the same progress text, where the call counts cover both runs. The job id check compares with `ends_with` inside `EXPECT_TRUE`, which hides both strings, so both should be named in its message.

These are changes to a test, so no separate test for them is needed. What has to hold is that the four cases pass exactly as before, since a healthy child is alive until it is killed and the early exit path is never taken. To check the new path by hand, it is enough to start the child with a wrong password and see the case fail at once with the child's own exit code. No header needs to change, because `CliHarness.h` already brings in `sys/wait.h` and the file includes `csignal`.

@@ -12,17 +12,28 @@
 namespace telvora::test {
 namespace {
 
-// Polls a condition of another process (the child's database, the simulator's counts).
-bool waitUntil(const std::function<bool()>& condition)
+// Whether a child has ended. It stays waitable, so finish() still gets its exit code.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Polls a condition of another process (the child's database, the simulator's counts) while
+// the child runs: "" once it holds, else why the wait was given up.
+std::string waitUntil(pid_t child, const std::function<bool()>& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!condition()) {
+        if (hasEnded(child)) {
+            return "the child ended before the moment to kill it";
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return "the moment to kill the child did not come in time";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return {};
 }
 
 class CliKill;
@@ -46,6 +57,16 @@
         return query("SELECT COUNT(*) FROM tbl_sendsms_detail WHERE " + condition);
     }
     int calls(const std::string& method) { return sim.callCount(method); }
+    // How far the send has come, for the failure messages.
+    std::string progress()
+    {
+        std::string text = "CreateJob calls: " + std::to_string(calls("CreateJob"))
+            + "; MessSendSMS calls: " + std::to_string(calls("MessSendSMS"));
+        for (const char* status : {"0", "1", "2", "-1"}) {
+            text += std::string("; rows with status ") + status + ": " + rows(std::string("status=") + status);
+        }
+        return text;
+    }
 };
 
 const std::chrono::minutes kHeld(10);
@@ -56,16 +77,18 @@
     sim.injectFault(GetParam().method, GetParam().fault, GetParam().call);
     const pid_t child = start(loggedIn("send", {"--text", "kill me", "--numbers", numbersFile(numbers)}));
     ASSERT_GT(child, 0);
-    const bool ready = waitUntil([this] { return GetParam().ready(*this); });
+    const std::string gaveUp = waitUntil(child, [this] { return GetParam().ready(*this); });
     kill(child, SIGKILL);
     const CliResult killed = finish(child);
-    ASSERT_TRUE(ready) << killed.err;
-    ASSERT_EQ(killed.exitCode, 128 + SIGKILL);
+    ASSERT_EQ(gaveUp, "") << "exit code " << killed.exitCode << "; " << progress() << "\n" << killed.err;
+    ASSERT_EQ(killed.exitCode, 128 + SIGKILL)
+        << "the child was not ended by the kill; " << progress() << "\n" << killed.err;
 
     EXPECT_EQ(query("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(rows("1=1"), "5000") << "every number has its row before anything is posted";
     const CliResult listed = run({"records", "--user", "admin"});
-    EXPECT_NE(listed.out.find("\t中断\t"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("\t中断\t"), std::string::npos)
+        << "exit code " << listed.exitCode << "\n" << listed.out << listed.err;
     const std::map<std::string, int> before = sim.deliveries();
     std::vector<std::string> unknown;
     std::stringstream unknownText(
@@ -73,24 +96,35 @@
     for (std::string number; unknownText >> number;) {
         unknown.push_back(number);
     }
+    // A failed query reads as a text too; it must not pass for numbers.
+    ASSERT_EQ(std::to_string(unknown.size()), rows("status=2"))
+        << "not one number read for each row of unknown outcome: " << unknownText.str().substr(0, 200);
 
     sim.waitUntilOnline();
     const CliResult resumed = run(loggedIn("resume"));
-    ASSERT_EQ(resumed.exitCode, GetParam().resumeExit) << resumed.err;
+    ASSERT_EQ(resumed.exitCode, GetParam().resumeExit) << progress() << "\n" << resumed.err;
     EXPECT_EQ(query("PRAGMA integrity_check"), "ok");
     const std::map<std::string, int> after = sim.deliveries();
     EXPECT_EQ(disagreements(home.file("admin.db"), numbers, after), "");
+    std::string recounted;
     for (const auto& number : unknown) {
         const auto was = before.find(number);
         const auto is = after.find(number);
-        EXPECT_EQ(was == before.end() ? 0 : was->second, is == after.end() ? 0 : is->second)
-            << number << " was posted again without being asked";
+        const int timesBefore = was == before.end() ? 0 : was->second;
+        const int timesAfter = is == after.end() ? 0 : is->second;
+        if (timesBefore != timesAfter && recounted.size() < 2000) {
+            recounted += number + ": delivered " + std::to_string(timesBefore) + " times before the resume, "
+                + std::to_string(timesAfter) + " after\n";
+        }
     }
-    EXPECT_EQ(rows("status=0"), "0");
-    EXPECT_EQ(std::to_string(unknown.size()), rows("status=2"));
+    EXPECT_EQ(recounted, "") << "numbers of unknown outcome are not to be posted again without being asked";
+    EXPECT_EQ(rows("status=0"), "0") << progress();
+    EXPECT_EQ(std::to_string(unknown.size()), rows("status=2")) << progress();
     ASSERT_FALSE(sim.jobs().empty());
-    EXPECT_TRUE(query("SELECT jobid FROM tbl_sendsms").ends_with(sim.jobs().back().jobId))
-        << "the resume's job id is appended to the record's";
+    const std::string recordJobs = query("SELECT jobid FROM tbl_sendsms");
+    const std::string resumeJob = sim.jobs().back().jobId;
+    EXPECT_TRUE(recordJobs.ends_with(resumeJob))
+        << "the resume's job id " << resumeJob << " is not at the end of the record's: " << recordJobs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CliKill,
